A failure raised in the middle of a subref walk currently leaves the document in a bad state. If entering a nested document or locking its block list fails, the walker's stack no longer matches what was entered, so disposing the walker releases and leaves too much. lmTextSizeEx does not dispose its walker at all in that case. We want a walk that can be recovered. After such a failure the walker must still be safe to dispose, a walk that fails to start must clean up after itself, and lmTextSizeEx must put the document back. Callers must still receive the original failure.

The engine reports failures as exceptions that travel to the innermost handler frame, and several calls in the walk can raise one. AppendMemory may find no memory, EnterSubref may fail inside the objects layer, and UseMemory raises when a purged block cannot be reloaded. The walk holds three things while it lives: a lock on the current text's block list, the stack of saved walkers, and the state of the subrefs that were entered before it began. The present code gives them back only when every call succeeds.

The central problem is in lmNextSubrefGroup. It appends a copy of the walker to the stack, then calls EnterSubref, then StartOnFirstBlock. The stack is trimmed back to depth only when EnterSubref returns false. If EnterSubref raises instead, the extra record stays, although no nested document goes with it. If UseMemory raises inside StartOnFirstBlock, the nested document is entered but its block list is not locked, and the record also stays.

Take a walk that stands on the main text with an empty stack, and let EnterSubref raise. The stack now has size 1. If the caller catches the failure and calls lmDisposeSubrefWalker, Pop sees a depth of 1, unlocks doc->text_blocks, which is still the main list, and calls LeaveSubref although this walk entered nothing. It then restores a saved walker whose block is set, so the dispose function unlocks the main list again. That makes two unlocks for the one lock the walk took. With the new behaviour the stack is back at size 0 when the failure reaches the caller, so Pop returns false and the list is unlocked once.

I put the whole entering step into a helper, Push, as the counterpart of Pop. It saves the walker, then runs EnterSubref and StartOnFirstBlock inside Protected. The failure handler trims the stack to the old depth, leaves the nested document if it was entered, and raises again. The walker's own fields need no repair, because the assignment to walker->block happens only after UseMemory has returned. After the failure, the walker therefore still describes the parent text, with next_subref already past the entry that failed.

I considered skipping a nested document that fails, in the same way as one that EnterSubref refuses. A refusal is a normal answer, but a failure means that memory or the purge file is in trouble. Skipping would make lmTextSizeEx return a total that is too small without any sign of it. Raising again keeps the present contract, in which the caller learns of the failure.

For raising again I use Raise with the caught failure's own code and info rather than RaiseAgain. RaiseAgain takes the globals' last error, and the cleanup calls made in between could probably change that value if they handle a failure of their own. With Raise, the caller gets the code that stopped the walk. If there is no outer frame, the second raise ends in the same fatal path as an unprotected failure does today.

Pop has a smaller ordering problem of its own. It unlocks the block list and leaves the subref before it reads the saved walker from the stack. If GetMemoryRecord fails there, the document has already gone up one level while the stack and the walker have not. Reading the record first means that a failed read changes nothing. UnuseMemory still has to come before LeaveSubref, because doc->text_blocks names the nested list only until the subref is left.

Starting a walk needs the same care. lmNewSubrefWalker allocates the stack first, so a failure there leaves the entered subrefs alone, and I keep that order. If TakeSubrefState or StartOnFirstBlock fails afterwards, however, the stack leaks, and in the second case the saved subrefs are never entered again. The caller should not have to clean up a walker that never started, so the function now frees the stack, restores the state, clears the walker and raises again.

One detail there matters. RestoreSubrefState is documented to leave all subrefs and then re-enter the state it is given. If TakeSubrefState itself raises, saved_state is still 0, and passing that 0 on would leave subrefs that may still be entered. The handler therefore restores only a nonzero state. When the state is 0 because nothing was entered, there is nothing to restore, so the same test serves both cases.

The same reasoning applies to lmDisposeSubrefWalker. A caller may well wrap the start and the loop in one protected section and dispose the walker in its handler. With a cleared walker the present code still calls RestoreSubrefState with 0. I move that call under the existing walker->block test, since a walker that started always has a block and a cleared one has none. The table-fitting code that starts, steps and disposes a walker in sequence gets the same result as before on a successful walk.

lmTextSizeEx then becomes simple. It starts the walk, runs the counting loop inside Protected, and disposes the walker in the failure handler before raising again. For a main text of 100 units with one nested text of 20, a successful call returns 120 under both versions. If locking the nested list fails, the present code unwinds with the nested document still entered, the main list still locked and the stack leaked. The new code leaves the nested document, unlocks the main list, restores the earlier state and passes on the same code.

A test can install an objects layer whose enterSubref raises on a chosen call. It should check that the failure code arrives unchanged, that GetAccessCtr of the main block list is what it was before, and that leaveSubref is not called for an entry that never succeeded. A second case should let the entry succeed and make the lock on the nested list fail, and then expect exactly one leave. A refusal that returns 0 should still be passed over without a failure. I am relying on EnterSubref undoing its own partial work when it raises, which still has to be checked in the objects layer.

@@ -4,6 +4,10 @@
 // Entering and leaving a nested document belongs to the objects layer: the
 // walk reaches it through the subref seam, so without the layer (and past
 // its nesting-depth cap) the walk passes over the entries it cannot enter.
+//
+// A failure raised while a nested document is being entered undoes that step
+// and is raised again: the walker still matches the document, and disposing
+// it puts everything back.
 #include <algorithm>
 
 #include "DocumentInt.h"
@@ -22,16 +26,48 @@
   walker->subref_count = SubrefCount(walker->block);
 }
 
+/// Saves the walker, enters the subref and starts on its first block; false
+/// when the subref cannot be entered. A refusal or a failure leaves the
+/// walker, its stack and the entered subrefs as they were.
+bool Push(lorim_rec* doc, subref_walker* walker, memory_ref subref) {
+  lmm_globals* globals = doc->globals->mem_globals;
+  int32_t depth = GetMemorySize(walker->stack);
+  auto* saved = static_cast<subref_walker*>(AppendMemory(walker->stack, 1, 0));
+  *saved = *walker;
+  UnuseMemory(walker->stack);
+  bool entered = false;
+  Protected(
+      globals,
+      [&] {
+        entered = EnterSubref(doc, subref);
+        if (entered) {
+          StartOnFirstBlock(doc, walker);
+        }
+      },
+      [&](const EngineFailure& failure) {
+        SetMemorySize(walker->stack, depth);
+        if (entered) {
+          LeaveSubref(doc);
+        }
+        Raise(globals, failure.code, failure.info);
+      });
+  if (!entered) {
+    SetMemorySize(walker->stack, depth);
+  }
+  return entered;
+}
+
 /// Pops one saved walker; false when the stack is empty.
 bool Pop(lorim_rec* doc, subref_walker* walker) {
   int32_t depth = walker->stack ? GetMemorySize(walker->stack) : 0;
   if (depth == 0) {
     return false;
   }
+  // The record first: a failure to read it leaves everything as it was.
+  subref_walker saved;
+  GetMemoryRecord(walker->stack, depth - 1, &saved);
   UnuseMemory(doc->text_blocks);
   LeaveSubref(doc);
-  subref_walker saved;
-  GetMemoryRecord(walker->stack, depth - 1, &saved);
   SetMemorySize(walker->stack, depth - 1);
   memory_ref stack = walker->stack;
   *walker = saved;
@@ -50,9 +86,24 @@
   *walker = subref_walker{};
   // The stack first: a failure to make it leaves the entered subrefs as
   // they were.
-  walker->stack = lmAllocateNewRef(doc->globals->mem_globals, sizeof(subref_walker), 0, 2, 0);
-  walker->saved_state = TakeSubrefState(doc, /*leave=*/true);
-  StartOnFirstBlock(doc, walker);
+  lmm_globals* globals = doc->globals->mem_globals;
+  walker->stack = lmAllocateNewRef(globals, sizeof(subref_walker), 0, 2, 0);
+  Protected(
+      globals,
+      [&] {
+        walker->saved_state = TakeSubrefState(doc, /*leave=*/true);
+        StartOnFirstBlock(doc, walker);
+      },
+      [&](const EngineFailure& failure) {
+        memory_ref state = walker->saved_state;
+        DisposeMemory(walker->stack);
+        *walker = subref_walker{};
+        // Without a state nothing was entered, or it could not be taken.
+        if (state) {
+          RestoreSubrefState(doc, state);
+        }
+        Raise(globals, failure.code, failure.info);
+      });
   return walker->subref_count;
 }
 
@@ -80,26 +131,20 @@
     if (!subref) {
       continue;
     }
-    int32_t depth = GetMemorySize(walker->stack);
-    auto* saved = static_cast<subref_walker*>(AppendMemory(walker->stack, 1, 0));
-    *saved = *walker;
-    UnuseMemory(walker->stack);
-    if (!EnterSubref(doc, subref)) {
-      SetMemorySize(walker->stack, depth);
-      continue;
+    if (Push(doc, walker, subref)) {
+      return 1;
     }
-    StartOnFirstBlock(doc, walker);
-    return 1;
   }
 }
 
 void lmDisposeSubrefWalker(lorim_rec* doc, subref_walker* walker) {
   while (Pop(doc, walker)) {
   }
+  // A walker that never started has no block and no state to put back.
   if (walker->block) {
     UnuseMemory(doc->text_blocks);
+    RestoreSubrefState(doc, walker->saved_state);
   }
-  RestoreSubrefState(doc, walker->saved_state);
   DisposeNonNilMemory(walker->stack);
   *walker = subref_walker{};
 }
@@ -110,9 +155,18 @@
   lmNewSubrefWalker(doc.get(), &walker);
   // The walk starts from the main text, whatever was entered.
   int32_t total = doc->text_size;
-  while (lmNextSubrefGroup(doc.get(), &walker)) {
-    total += doc->text_size;
-  }
+  lmm_globals* globals = doc->globals->mem_globals;
+  Protected(
+      globals,
+      [&] {
+        while (lmNextSubrefGroup(doc.get(), &walker)) {
+          total += doc->text_size;
+        }
+      },
+      [&](const EngineFailure& failure) {
+        lmDisposeSubrefWalker(doc.get(), &walker);
+        Raise(globals, failure.code, failure.info);
+      });
   lmDisposeSubrefWalker(doc.get(), &walker);
   return total;
 }
